The digital I/O journey describes a drive with 40 digital I/Os, yet it only turns to the second page of the I/O settings tab and edits one input there. The same eight rows of controls serve every page, so a page that showed another page's input, or a written setting that turned up on the wrong one, would go unnoticed. We want the journeys to cover each input the description adds, on its own page. They should also check that input 12's written function, level, debounce and termination still show after turning the page and reopening the sheet.

The journey runs against a stepper whose description holds 40 digital I/Os, and the first test confirms that the page count reads "5". After that it clicks the page's up arrow once, waits for "2" and does all its work there. Pages 3, 4 and 5 are counted but never opened, so most of the inputs that make this description special are never looked at.

That matters because of how the tab is built. `kIoLabelIds`, `kIoFunctionIds`, `kIoLowIds` and the other id arrays each hold one id per row, and the tab reuses those rows for every page. Row index 4 is input 12 on page 2 and input 20 on page 3. An error in filling a page would therefore show the wrong input in a perfectly healthy control, which a one-page test cannot notice.

The second gap follows the write. The test checks the write log, reads the function of input 12 through `Drive`, waits for the Write button to go and checks that the page arrows are usable again. All of that concerns the wire and the sheet's edit state. Nothing compares what the row now shows with what was written, and nothing looks at the row again after leaving it.

I first want the relation between an input and its place stated once. Input 12 sits at row index 4 of page 2, so the position is the input number divided by the rows per page, plus one for the page, with the remainder as the row. For input 12 that gives page 2 and row 4, and for input 39 it gives page 5 and row 7. I take the divisor from `kIoRowsPerPage` instead of writing another 8.

This rule is meant for the inputs from `kFirstAdded` upwards. The existing comment says page 2 holds the drive's four outputs and four of the added inputs, so the first eight rows are presumably the drive's own inputs. I don't make claims about the names on page 1 or about the outputs, because their labels and functions come from the simulated drive's own description.

Turning pages needs a small step of its own. It reads the page number the tab shows, clicks the arrow towards the wanted page and waits for the next number after each click. From page 2 to page 5 it therefore sees "3", "4" and "5" in turn. Starting from the shown number also means a reopened sheet needs no assumption about which page it opens on. If the field were empty, `std::atoi` would give 0 and the step would wait for "1" after one click, so it ends as an ordinary failed wait or goes on from a page that really shows.

The alternative is to repeat the spin and the wait inline for every turn, as the present test does once. With several turns in both directions that would bury the point of each test, and the expected page number would be typed by hand each time. I prefer fixture steps in the style of `OpenDigitalIo`, which returns a bool that the test asserts on.

The check of a row keeps the strength it has today. The label is compared at once, just as the present line compares "IN 12:", and the function is waited for, because it comes with the drive's value. For input 20 the check expects the label "IN 20:" and the text "IN - Disabled". The failure names the input, so a mismatch deep in a loop can be traced without counting iterations.

The walk over the added inputs can then be one loop from `kFirstAdded` to `kIos`. Under the present lines, input 12 is the only added input whose label is compared, and input 39 is never brought on the screen. With the loop, input 39 is looked for on page 5 at row index 7 with the label "IN 39:". The description gives all these inputs the same function list, and input 12 starts as "IN - Disabled", so I expect that of the others too. I also expect the low-level button to be hidden, as it is for input 12 today.

That loop should stop at the first function that does not appear, because each such wait may last up to `kLong`. Letting 28 inputs time out one after another would make a broken page very slow to report. A wrong label costs no waiting, so it may be recorded without ending the loop. The loop finishes by turning back to page 1, which uses the down arrow, and by checking that no I/O variable was written along the way.

For the persistence check I want exactly the write the first test already proves. Its function, level, debounce, termination and debounce time are chosen in a fixed series of actions, so I move that series into the fixture and let both tests use it. The wait for "0.002" becomes part of the asserted step, which makes it stricter than the present `EXPECT_TRUE`. The cancel part of the first test only chooses a function and keeps its own lines.

After the write, the row should read "IN - General purpose", with the low level, the debounce and the termination ticked and the high level not. The level controls are probably radio buttons, given one low and one high id per row, and `IsChecked` reads those as well as check boxes. I leave the debounce time out of this check because it is common to the whole tab and does not depend on the row. Its written value is already pinned by "DebounceInputValue 2" in the first test's list.

The turn to page 3 is the sharpest case. The same row must there show input 20 as "IN - Disabled" and hide its level buttons, and back on page 2 it must show input 12 with everything that was written. I wait for the level button to go instead of looking once, since the controls had just been showing an enabled row. A setting that sticks to the control instead of the input fails on one of these two turns.

Reopening covers the remaining path, where the tab has to build its rows from the drive again. `HelpThenClose` answers No to the question about permanent memory, which leaves the drive running with the written values, so the reopened sheet must show them. Nothing is written in the second opening. The setup sheet asks to save only after a write, so its Close should simply take the window away, and I wait for exactly that.

These checks rest on what the present test and the tab's interface already establish, and the program itself stays as it is. Each new test needs its own `RegisterOptions` with `FortyIoStepper()`, since the options are found by the full test name. Without that, a test would meet the default drive, whose description has only 12 digital I/Os. The opening comment should mention the new walks, and `<cstdlib>` is needed for `std::atoi`.

@@ -1,8 +1,11 @@
 // Drive -> Drive setup... -> Digital I/O as a user walks it, with a stepper of 40 digital I/Os: the
 // I/O settings tab's second page edited, cancelled and written (the words, then the function inside
 // the drive's GPIO set-up commands, then the level, then the debounce time), and the functions tab's
-// drive-OK mask and encoder direction written; Help shows each tab's topic.
+// drive-OK mask and encoder direction written; Help shows each tab's topic. The I/O settings tab's
+// pages are turned to the last one, each added input on its own page, and what is written to one
+// input stays with it: over a turn of the page and when the sheet is opened again.
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,6 +85,61 @@
         ASSERT_TRUE(Answer("No"));
         EXPECT_TRUE(WaitForWindowGone(kSheet, kLong));
     }
+    // Where the I/O settings tab shows an added input: its page, and its row on that page.
+    static constexpr int kRows = config::kIoRowsPerPage;
+    static int PageOf(int input) { return input / kRows + 1; }
+    static size_t RowOf(int input) { return static_cast<size_t>(input % kRows); }
+    // Turns the I/O settings tab to that page with its arrows, one page a click.
+    bool ShowPage(int page) {
+        int shown = std::atoi(Text(kSheet, config::IDC_IO_PAGE).c_str());
+        while (shown != page) {
+            const bool up = shown < page;
+            shown += up ? 1 : -1;
+            const std::string number = std::to_string(shown);
+            if (!Spin(kSheet, config::IDC_IO_PAGE_SPIN, up) ||
+                !WaitForText(
+                    kSheet, config::IDC_IO_PAGE, [&](const std::string& t) { return t == number; }, kLong,
+                    "page " + number))
+                return false;
+        }
+        return true;
+    }
+    // On the page shown, the added input's row has its name and comes to show this function.
+    bool InputShows(int input, const std::string& function) {
+        const size_t row = RowOf(input);
+        const std::string name = "IN " + std::to_string(input);
+        EXPECT_EQ(Text(kSheet, config::kIoLabelIds[row]), name + ":");
+        return WaitForText(
+            kSheet, config::kIoFunctionIds[row], [&](const std::string& t) { return t == function; }, kLong,
+            "the function of " + name);
+    }
+    // On page 2: a function, a level, a debounce and a termination for input 12, and one step of the
+    // debounce time.
+    bool EditInput12() {
+        const size_t row = RowOf(12);
+        return Choose(kSheet, config::kIoFunctionIds[row], "IN - General purpose") &&
+               WaitFor([&] { return IsShown(kSheet, config::kIoLowIds[row]); }, kLong,
+                       "the level's buttons") &&
+               ClickId(kSheet, config::kIoLowIds[row]) && ClickId(kSheet, config::kIoDebounceIds[row]) &&
+               ClickId(kSheet, config::kIoTerminationIds[row]) &&
+               Spin(kSheet, config::IDC_IO_DEBOUNCE_SPIN, true) &&
+               WaitForText(
+                   kSheet, config::IDC_IO_DEBOUNCE_TIME, [](const std::string& t) { return t == "0.002"; },
+                   kLong, "one step of the debounce time");
+    }
+    // On page 2: the row of input 12 shows what EditInput12 chose for it.
+    void ExpectInput12Edited() {
+        const size_t row = RowOf(12);
+        EXPECT_TRUE(InputShows(12, "IN - General purpose"));
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                return IsShown(kSheet, config::kIoLowIds[row]) && IsChecked(kSheet, config::kIoLowIds[row]) &&
+                       IsChecked(kSheet, config::kIoDebounceIds[row]) &&
+                       IsChecked(kSheet, config::kIoTerminationIds[row]);
+            },
+            kLong, "the low level, the debounce and the termination of input 12"));
+        EXPECT_FALSE(IsChecked(kSheet, config::kIoHighIds[row]));
+    }
     bool OpenDigitalIo() {
         return Menu({"Drive", "Drive setup..."}) && WaitForWindow(kSheet, kLong) &&
                Tab(kSheet, "Digital I/O") &&
@@ -104,13 +162,8 @@
     EXPECT_EQ(Text(kSheet, config::IDC_IO_PAGE_COUNT), "5");
     Picture("io_settings_page1");
     // The second page: the drive's four outputs and four of the inputs it adds.
-    ASSERT_TRUE(Spin(kSheet, config::IDC_IO_PAGE_SPIN, true));
-    ASSERT_TRUE(WaitForText(
-        kSheet, config::IDC_IO_PAGE, [](const std::string& t) { return t == "2"; }, kLong, "page 2"));
-    EXPECT_EQ(Text(kSheet, config::kIoLabelIds[4]), "IN 12:");
-    EXPECT_TRUE(WaitForText(
-        kSheet, config::kIoFunctionIds[4], [](const std::string& t) { return t == "IN - Disabled"; }, kLong,
-        "the drive's function of input 12"));
+    ASSERT_TRUE(ShowPage(2));
+    EXPECT_TRUE(InputShows(12, "IN - Disabled"));
     EXPECT_FALSE(IsShown(kSheet, config::kIoLowIds[4]));
 
     // Cancel: the change goes, nothing reaches the drive.
@@ -130,15 +183,7 @@
 
     // A function, a level, a debounce, a termination and the debounce time.
     before = DriveWrites().size();
-    ASSERT_TRUE(Choose(kSheet, config::kIoFunctionIds[4], "IN - General purpose"));
-    ASSERT_TRUE(WaitFor([&] { return IsShown(kSheet, config::kIoLowIds[4]); }, kLong, "the level's buttons"));
-    ASSERT_TRUE(ClickId(kSheet, config::kIoLowIds[4]));
-    ASSERT_TRUE(ClickId(kSheet, config::kIoDebounceIds[4]));
-    ASSERT_TRUE(ClickId(kSheet, config::kIoTerminationIds[4]));
-    ASSERT_TRUE(Spin(kSheet, config::IDC_IO_DEBOUNCE_SPIN, true));
-    EXPECT_TRUE(WaitForText(
-        kSheet, config::IDC_IO_DEBOUNCE_TIME, [](const std::string& t) { return t == "0.002"; }, kLong,
-        "one step of the debounce time"));
+    ASSERT_TRUE(EditInput12());
     Picture("io_settings_page2_edited");
     ASSERT_TRUE(MouseClick(kSheet, "Write"));
     EXPECT_TRUE(WaitFor([&] { return Of(Since(before), kIoWrites).size() >= 7; }, kLong, "the write"));
@@ -152,9 +197,56 @@
     EXPECT_EQ(Drive(Function(12)), 1);
     EXPECT_TRUE(WaitFor([&] { return !IsShown(kSheet, setup::IDC_SETUP_WRITE); }, kLong, "Write gone"));
     EXPECT_TRUE(IsEnabled(kSheet, config::IDC_IO_PAGE_SPIN));
+    ExpectInput12Edited();
     Picture("io_settings_written");
 
     HelpThenClose("ID_PAR_PAG_IOSettings.html");
+}
+
+static const ::journey::RegisterOptions digital_io_pages("DigitalIo.EachAddedInputShowsOnItsOwnPage",
+                                                         FortyIoStepper());
+TEST_F(DigitalIo, EachAddedInputShowsOnItsOwnPage) {
+    ASSERT_TRUE(ConnectOverSerial());
+    ASSERT_TRUE(OpenDigitalIo());
+    const size_t before = DriveWrites().size();
+    for (int n = kFirstAdded; n < kIos; ++n) {
+        ASSERT_TRUE(ShowPage(PageOf(n)));
+        ASSERT_TRUE(InputShows(n, "IN - Disabled"));
+        EXPECT_FALSE(IsShown(kSheet, config::kIoLowIds[RowOf(n)])) << "input " << n;
+    }
+    Picture("io_settings_last_page");
+    // Back to the first page; looking at the pages writes nothing.
+    ASSERT_TRUE(ShowPage(1));
+    EXPECT_TRUE(Of(Since(before), kIoWrites).empty());
+}
+
+static const ::journey::RegisterOptions digital_io_kept("DigitalIo.TheWrittenSettingsStayWithTheirInput",
+                                                        FortyIoStepper());
+TEST_F(DigitalIo, TheWrittenSettingsStayWithTheirInput) {
+    ASSERT_TRUE(ConnectOverSerial());
+    ASSERT_TRUE(OpenDigitalIo());
+    ASSERT_TRUE(ShowPage(2));
+    ASSERT_TRUE(InputShows(12, "IN - Disabled"));
+    ASSERT_TRUE(EditInput12());
+    ASSERT_TRUE(MouseClick(kSheet, "Write"));
+    ASSERT_TRUE(WaitFor([&] { return !IsShown(kSheet, setup::IDC_SETUP_WRITE); }, kLong, "Write gone"));
+
+    // The next page shows another input in the same row, untouched by the write.
+    ASSERT_TRUE(ShowPage(3));
+    EXPECT_TRUE(InputShows(20, "IN - Disabled"));
+    EXPECT_TRUE(WaitFor([&] { return !IsShown(kSheet, config::kIoLowIds[RowOf(20)]); }, kLong,
+                        "no level for input 20"));
+    ASSERT_TRUE(ShowPage(2));
+    ExpectInput12Edited();
+
+    // Opened again, the sheet shows what the drive holds; without a write, Close asks nothing.
+    ASSERT_NO_FATAL_FAILURE(HelpThenClose("ID_PAR_PAG_IOSettings.html"));
+    ASSERT_TRUE(OpenDigitalIo());
+    ASSERT_TRUE(ShowPage(2));
+    ExpectInput12Edited();
+    Picture("io_settings_opened_again");
+    ASSERT_TRUE(MouseClick(kSheet, "Close"));
+    EXPECT_TRUE(WaitForWindowGone(kSheet, kLong));
 }
 
 static const ::journey::RegisterOptions digital_io_functions("DigitalIo.TheDriveOkMaskAndTheEncoderDirection",
